The region and mosaic operations of CNoisefilterPAVET return 0 when they have run and 1 when they refuse a call without writing. No test looks at that result, so a wrong status would go unnoticed although callers have to rely on it. The mosaic operation is also untested for a grey value of 0 and for an output of the wrong size, and regions that leave the input are not tested at all. Please have the tests pin down the status and the untouched output for these cases, and show that a filter still works after refusing a call.

The header of the filter gives the region and mosaic operations a clear contract. They return 0, or 1 with nothing written for a span that runs no filter, for planes or a region that do not fit, for a grey value of 0, or when memory runs out. The tests call both operations and compare the pixels, but they throw the returned int away each time. Half of the contract is therefore unprotected.

The pixel checks cannot stand in for the status. Take the loop over the spans 0, 4, 9 and -2. With span 4, the present lines call Work and WorkBM on a 12 x 12 output filled with kLeer and then expect that output to be all kLeer. If Work returned 0 there by mistake, the output would still be all kLeer and the test would still pass. A caller that trusts the status would then go on with a plane of 0xBEEF samples as if it were a filtered image.

The same loop has a second weakness, because both operations share one output plane. If the comparison fails, the message does not say which of the two wrote into it. Giving each operation its own plane with its own comparison makes a failure point at the culprit, and it still covers everything the shared plane covers.

The refusals at the end of the span test are narrower still. A grey value of 0 and an output of 11 x 12 for a 12 x 12 region are tried with Work only, so nothing there covers WorkBM. The header documents the contract once, directly above the two declarations, and I read it as applying to both. That should also be how the implementation treats them, so both operations belong in the same check.

Since the same four expectations are needed in several places, I want one helper that runs both operations on fresh kLeer planes of a given size, expects 1 from each and compares each plane with an untouched one. Repeating these lines at every refusal would be the alternative, but that is how the mosaic half came to be missing in the first place. The helper takes the region by value, because the operations want a non-const pointer and the caller should be able to pass a temporary. It uses EXPECT rather than ASSERT, so a wrong status from Work does not hide what WorkBM does.

A helper loses the `<< span` message on the individual comparison, so the loop needs a SCOPED_TRACE with the span. This file already uses SCOPED_TRACE in that way, and a failure inside the helper then still names the span. The Lauf comparison in that loop concerns the Work() without arguments, which returns void, so it has no status to check and stays as it is.

The successful calls need their counterpart. The whole-image region, the region inside the image, the mosaic run and the run with samples near 50000 all fill their output, so each has to return 0. The spans 1, -1 and -3 deserve the same expectation, because they are the easiest to get wrong: they have no window, but the input is copied through. As the header reserves 1 for calls that write nothing, these spans must report 0 from both operations. Wrapping the existing calls in EXPECT_EQ is enough, and the pixel comparisons after them remain.

What is missing entirely is a region that does not fit. I take a 12 x 14 input and four regions of 6 x 7, each of which leaves the input by a single row or column on one side. For example, rows 7 to 12 are six rows, but the last valid row index is 11. The output is 6 x 7 as well, so its size is right and only the position can be the reason for the refusal. With one region per side, a bound that is forgotten or off by one shows up on its own.

The output size needs the same care. For the region with rows 6 to 11 and columns 7 to 13, I try 5 x 7, 7 x 7, 6 x 6, 6 x 8 and 7 x 6. The first four are one row or one column too small or too large. The last has the same 42 samples as the region with its sides swapped, so a check that compared only the sample count would let it through. The existing comment speaks of an output of another size, and the header says that the output has the region's size, so an output that is too large has to be refused just like one that is too small.

That corner region is also the counterpart to the refusals, since it ends exactly on row 11 and column 13 and must be accepted. I run it with the same filter object after the nine refused combinations. Work has to return 0 and give the 5 x 5 mean at each pixel, with indices held inside the image. For output pixel (5, 6) that is the mean around input pixel (11, 13), the last one of the image. This also shows that a refusal leaves the filter usable.

For the mosaic on the corner region I expect only the status 0 and that no sample is still kLeer. The input lies between 997 and 1003 and the filter gives means or unchanged pixels, so 0xBEEF, which is 48879, cannot be a legitimate result. The exact mosaic mean is already compared in the test for the colour phases, and repeating that calculation here would add nothing to the question of whether a call is accepted.

I leave out two cases. A failed allocation cannot be provoked sensibly from here, and null planes are not spelled out in the documented contract, so I would be fixing behaviour that nobody has promised. The comment above the span test should mention the returned 1, because that test now checks it. No production code has to change; if one of the new expectations fails, the implementation and its header disagree, and that is what these checks are meant to reveal.

@@ -54,6 +54,17 @@
     f.SetInputOutput(&ein.m, &aus.m);
     f.Work();
     return aus;
+}
+
+// The region and the mosaic operation both refuse the call: they return 1
+// and leave an output of rows x cols as it was.
+void ErwarteAblehnung(CNoisefilterPAVET& f, CBereich_Offset region, const Ebene& in, int rows, int cols) {
+    const Ebene leer(rows, cols, kLeer);
+    Ebene aus(leer), bm(leer);
+    EXPECT_EQ(f.Work(&region, const_cast<CI2Matrix*>(&in.m), &aus.m), 1);
+    EXPECT_EQ(aus.values(), leer.values());
+    EXPECT_EQ(f.WorkBM(&region, const_cast<CI2Matrix*>(&in.m), &bm.m), 1);
+    EXPECT_EQ(bm.values(), leer.values());
 }
 
 TEST(NoisefilterPAVET, DefaultsAndParameterRules) {
@@ -189,13 +200,13 @@
     CNoisefilterPAVET f;
     Ebene aus(12, 14, kLeer);
     CBereich_Offset ganz = Bereich(0, 0, 11, 13);
-    f.Work(&ganz, const_cast<CI2Matrix*>(&in.m), &aus.m);
+    EXPECT_EQ(f.Work(&ganz, const_cast<CI2Matrix*>(&in.m), &aus.m), 0);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 14; ++x) ASSERT_EQ(aus.at(y, x), Mittel(in, y, x, 5)) << y << "," << x;
     // A region inside: its own pixels and those around it.
     Ebene teil(4, 5, kLeer);
     CBereich_Offset innen = Bereich(3, 4, 6, 8);
-    f.Work(&innen, const_cast<CI2Matrix*>(&in.m), &teil.m);
+    EXPECT_EQ(f.Work(&innen, const_cast<CI2Matrix*>(&in.m), &teil.m), 0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) ASSERT_EQ(teil.at(y, x), Mittel(in, y + 3, x + 4, 5));
 }
@@ -208,7 +219,7 @@
     CNoisefilterPAVET f;
     Ebene aus(17, 15, kLeer);
     CBereich_Offset ganz = Bereich(0, 0, 16, 14);
-    f.WorkBM(&ganz, const_cast<CI2Matrix*>(&in.m), &aus.m);
+    EXPECT_EQ(f.WorkBM(&ganz, const_cast<CI2Matrix*>(&in.m), &aus.m), 0);
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 15; ++x) {
             // The same-phase 5 x 5 mean, indices held inside the phase.
@@ -226,8 +237,42 @@
         }
 }
 
+// A region that leaves the input on one side, or an output that is not of
+// the region's size, is refused by both operations. The same filter then
+// still runs a region that ends exactly in the last corner.
+TEST(NoisefilterPAVET, RegionAndOutputMustFit) {
+    const Ebene in = Bild(12, 14, Flach);
+    CNoisefilterPAVET f;
+    struct Lage {
+        int firstRow, firstColumn, lastRow, lastColumn;
+    };
+    // Each is 6 x 7 and one row or column outside the 12 x 14 input.
+    for (const Lage& l : {Lage{-1, 3, 4, 9}, Lage{3, -1, 8, 5}, Lage{7, 3, 12, 9}, Lage{3, 8, 8, 14}}) {
+        SCOPED_TRACE(testing::Message() << "region at " << l.firstRow << "," << l.firstColumn);
+        ErwarteAblehnung(f, Bereich(l.firstRow, l.firstColumn, l.lastRow, l.lastColumn), in, 6, 7);
+    }
+    struct Groesse {
+        int rows, cols;
+    };
+    // One row or column less or more, and the sides swapped.
+    CBereich_Offset ecke = Bereich(6, 7, 11, 13);
+    for (const Groesse& g : {Groesse{5, 7}, Groesse{7, 7}, Groesse{6, 6}, Groesse{6, 8}, Groesse{7, 6}}) {
+        SCOPED_TRACE(testing::Message() << "output " << g.rows << " x " << g.cols);
+        ErwarteAblehnung(f, ecke, in, g.rows, g.cols);
+    }
+    Ebene aus(6, 7, kLeer), bm(6, 7, kLeer);
+    EXPECT_EQ(f.Work(&ecke, const_cast<CI2Matrix*>(&in.m), &aus.m), 0);
+    EXPECT_EQ(f.WorkBM(&ecke, const_cast<CI2Matrix*>(&in.m), &bm.m), 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+            ASSERT_EQ(aus.at(y, x), Mittel(in, y + 6, x + 7, 5)) << y << "," << x;
+            ASSERT_NE(bm.at(y, x), kLeer) << y << "," << x;
+        }
+}
+
 // Spans 1 and negative odd spans copy the input through; even spans and
-// spans above 7 write nothing. Input values above m index the table at m.
+// spans above 7 write nothing, and the region and mosaic operations return
+// 1 for them. Input values above m index the table at m.
 TEST(NoisefilterPAVET, SpanRules) {
     const Ebene in = Bild(12, 12, Flach);
     CBereich_Offset ganz = Bereich(0, 0, 11, 11);
@@ -235,19 +280,17 @@
         CNoisefilterPAVET f;
         f.SetFilterSpan(span);
         Ebene aus(12, 12, kLeer);
-        f.Work(&ganz, const_cast<CI2Matrix*>(&in.m), &aus.m);
+        EXPECT_EQ(f.Work(&ganz, const_cast<CI2Matrix*>(&in.m), &aus.m), 0) << span;
         EXPECT_EQ(aus.values(), in.values()) << span;
         Ebene bm(12, 12, kLeer);
-        f.WorkBM(&ganz, const_cast<CI2Matrix*>(&in.m), &bm.m);
+        EXPECT_EQ(f.WorkBM(&ganz, const_cast<CI2Matrix*>(&in.m), &bm.m), 0) << span;
         EXPECT_EQ(bm.values(), in.values()) << span;
     }
     for (int span : {0, 4, 9, -2}) {
+        SCOPED_TRACE(span);
         CNoisefilterPAVET f;
         f.SetFilterSpan(span);
-        Ebene aus(12, 12, kLeer);
-        f.Work(&ganz, const_cast<CI2Matrix*>(&in.m), &aus.m);
-        f.WorkBM(&ganz, const_cast<CI2Matrix*>(&in.m), &aus.m);
-        EXPECT_EQ(aus.values(), Ebene(12, 12, kLeer).values()) << span;
+        ErwarteAblehnung(f, ganz, in, 12, 12);
         EXPECT_EQ(Lauf(f, in).values(), Ebene(12, 12, kLeer).values()) << span;
     }
     // m of 1000 and samples of 50000: the table is read at m.
@@ -255,16 +298,13 @@
     f.SetParameter(1000, 0.01, 5, false, 0.05);
     const Ebene hoch = Bild(12, 12, [](int y, int x) { return 50000 + Flach(y, x) - 1000; });
     Ebene aus(12, 12, kLeer);
-    f.Work(&ganz, const_cast<CI2Matrix*>(&hoch.m), &aus.m);
+    EXPECT_EQ(f.Work(&ganz, const_cast<CI2Matrix*>(&hoch.m), &aus.m), 0);
     EXPECT_EQ(aus.at(6, 6), Mittel(hoch, 6, 6, 5));
     // m of 0, or an output of another size: nothing is done.
     f.SetParameter(0, 0.01, 5, false, 0.05);
-    Ebene nichts(12, 12, kLeer), falsch(11, 12, kLeer);
-    f.Work(&ganz, const_cast<CI2Matrix*>(&in.m), &nichts.m);
-    EXPECT_EQ(nichts.values(), Ebene(12, 12, kLeer).values());
+    ErwarteAblehnung(f, ganz, in, 12, 12);
     CNoisefilterPAVET g;
-    g.Work(&ganz, const_cast<CI2Matrix*>(&in.m), &falsch.m);
-    EXPECT_EQ(falsch.values(), Ebene(11, 12, kLeer).values());
+    ErwarteAblehnung(g, ganz, in, 11, 12);
 }
 
 // An edge term of exactly 256 counts as an edge (kept whole; in 8 bits it
